Adding a 4NEC table to a pattern drops whatever its reader reports beside the cut, and the notices of the file opened before it stay in force and can be shown again as if they were about the table. A table that yields no points adds an empty cut with no explanation from the loader. Adding a table should report on that table alone. If its cut ends up without points, the user should be told why, as a message even when long cuts are resampled. Load facts about cuts already in the pattern must survive.

`add_4nec_image` gets a full `load_report` back from `read_4nec_image`, but takes only `file_errors` from it and checks `lines_read` for the zoom. The `notices`, `lf_only_empty` and `cut_facts` members are discarded. `apply_load`, which handles a file that replaces the pattern, stores all three. So whatever the table's reader says about the table never reaches the state.

The second half of the problem is what stays behind. `reset_before_load` clears `load_notices` and `lf_only_empty`, but nothing in `add_4nec_image` does so. `report_load_notices` takes its text purely from `st.file.load_notices`, and the open command probably calls it after a table is added as well as after a pattern is replaced. The previous file's notices are then logged and shown a second time, apparently about the table.

Take a pattern whose load left one notice about dropped points, with `resample_long_cuts` off, followed by a table that reads without trouble. Under the present lines `load_notices` still holds that one notice, `lost` is true because resampling is off, and the old text goes out as a `load_notice` message. With the new lines the list is emptied before the table is read, the reader returns no notices, and `report_load_notices` returns at its first check.

The other gap is an empty result. A null `image`, which stands for a file of no size, gives a cut without points, and so presumably does a table whose chosen columns hold nothing usable. If `load_notices` happens to be empty, `report_load_notices` returns immediately and the user is left with a blank cut and no hint of the cause. That is easy to run into, because the user picks the columns by hand.

I could call `reset_before_load` and `apply_load` for tables too, but both assume the pattern is being replaced. The first sets `all_emax` to zero, switches off the active envelope and clears every cut fact; the second can change the display type. A table joins an existing pattern, so those effects would damage what is already there. Instead I split out the part that is true of any load: `reset_findings` clears the errors, the notices, the LF flag and the status bar's error field, and `apply_findings` stores the new values. Both paths then share these two.

For the replacing path this is only a rearrangement. `reset_before_load` still clears the same members and still calls `clear_file_errors`, only earlier in the function, and none of the assignments after it touch the report. `apply_load` sets the same three members through `apply_findings` and keeps handling `file_type`, `cut_facts` and the rest itself.

Clearing the error field matters for tables as well. If a resampled pattern left its notice there as a status line, emptying `load_notices` alone would leave that line on the bar, where it would appear to describe the table. `reset_findings` runs before `read_4nec_image`, so anything the reader writes into that field during the read survives.

Cut facts need different treatment from notices. Notices describe one load, but a fact belongs to a cut by its `freq` and `cut` indices, and the older cuts are still in the record after a table is added. I therefore keep the existing facts and append the table's own. First I remove any entry for the slot the new cut occupies, since an earlier cut in that position may have been deleted; whether deletion tidies the facts itself still has to be checked, and the removal is harmless if it does.

As an example, suppose the facts hold entries for cuts 0 and 2 of frequency 0, and the table becomes cut index 2. The entry for cut 0 stays, the stale entry for cut 2 goes, and whatever the table's reader noted for its cut is added. Today the stale entry would stay and the new one would be lost.

To find the added cut I use the last cut of the first frequency. The `nec_cut_fits` check at the top of `add_4nec_image` has already established that there is room, and the reader appends to that frequency, so the last cut is the new one. Emptiness comes from `points_to_write`, which stops at the end marker; a declared count with no stored points therefore still counts as empty. If the record has no frequency or no cut, the index is -1 and no explanation is made up.

When the cut is empty and the reader gave no notice, `explain_empty_nec_cut` picks the reason. If LF is not accepted as a line end and `has_lf_only_line_ends` is true for the image, the existing `LF_ONLY_NOTICE` fits, because it names the setting that helps, and `lf_only_empty` is set with it. Otherwise the text names the two columns. A reader notice takes precedence, so the same cause is not given twice. An LF-only table that still yields some points gets no extra notice, since its cut is not empty.

With two cuts already in the first frequency, the default columns 0 and 1, and a file of no size, the present code leaves a third, empty cut and adds no text of its own. The new code says that no point was read with the angle in column 1 and the signal in column 2, and that cut 3 was added without points. Both the columns and the cut are counted from one, because the user reads them.

The `lost` condition has to change too. At present, with resampling on, the first notice becomes a status line unless the LF flag is set, on the assumption that it only reports resampling. An empty cut is a loss whatever that setting says, so a 4NEC load whose added cut is empty now also counts as lost. The `file_type` check keeps this rule away from the other formats, whose last cut in the first frequency says nothing about a table.

Tests should pin a clean table after a file with a notice: no `load_notice` message, an emptied error field, and unchanged facts for the older cuts. A null image should give exactly one notice with the one-based columns, and opening such a file with `resample_long_cuts` on should still give a message. Since lobeconv and the window both go through `open_file`, any existing test that opens an empty table and expects silence has to be checked, because that silence is what this deliberately ends.

@@ -1,6 +1,8 @@
 #include "core/session/antenna_loader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/text/c_numeric.h"
 #include "core/text/field_text.h"
@@ -22,15 +24,28 @@
   clear_planet_header_data(st.pd, st.all_emax);
 }
 
-// A load that dropped points, or read nothing from a file with LF line ends,
-// says so: the user must not take a shortened pattern for the whole one. A
-// loss gets a message; resampled cuts only a status line.
+// The cut a 4NEC table was just added as: the last one of the first
+// frequency, or -1 when there is none.
+int added_nec_cut(const antenna_data_type& pd) {
+  return pd.nofreq > 0 ? count_in(pd.freq[0].numcut, MAX_CUTS) - 1 : -1;
+}
+
+// Whether the table left that cut without a point.
+bool added_nec_cut_is_empty(const antenna_data_type& pd) {
+  const int c = added_nec_cut(pd);
+  return c >= 0 && points_to_write(pd.freq[0].cut[c]) == 0;
+}
+
+// A load that dropped points, or read nothing from a file with LF line ends
+// or from a 4NEC table, says so: the user must not take a shortened pattern
+// for the whole one. A loss gets a message; resampled cuts only a status line.
 void report_load_notices(lobe_state& st, core_io& io) {
   if (st.file.load_notices.empty()) return;
   std::string text;
   for (const std::string& n : st.file.load_notices) text += (text.empty() ? "" : "\n\n") + n;
   for (const std::string& n : st.file.load_notices) io.log.write_error_log("open_file", n);
-  const bool lost = st.file.lf_only_empty || !st.settings.resample_long_cuts;
+  const bool empty_nec_cut = st.file.file_type == FT_4NEC && added_nec_cut_is_empty(st.pd);
+  const bool lost = st.file.lf_only_empty || empty_nec_cut || !st.settings.resample_long_cuts;
   if (lost)
     io.report.say(message_kind::load_notice, text);
   else
@@ -110,25 +125,37 @@
 
 namespace {
 
-void reset_before_load(lobe_state& st, core_io& io) {
+// What the last load reported is forgotten before any file is read, its
+// line in the status bar too. The facts of its cuts are not touched: they
+// hold for as long as the cuts do.
+void reset_findings(lobe_state& st, core_io& io) {
   st.file.file_errors = 0;
   st.file.load_notices.clear();
   st.file.lf_only_empty = false;
+  clear_file_errors(io.report);
+}
+
+// The errors and notices of any load, of a new pattern or of an added cut.
+void apply_findings(lobe_state& st, load_report& found) {
+  st.file.file_errors = found.file_errors;
+  st.file.load_notices = std::move(found.notices);
+  st.file.lf_only_empty = found.lf_only_empty;
+}
+
+void reset_before_load(lobe_state& st, core_io& io) {
+  reset_findings(st, io);
   st.file.cut_facts.clear();
   st.emr.eheight = 25.0f;
   st.all_emax = 0.0f;
   st.view.envelope_disp_requested[0] = '\0';
   set_active_envelope(st.ed, -1);
-  clear_file_errors(io.report);
 }
 
 // What the reader found becomes the state's: the file's facts, the view
 // and envelope it asks for, and the zoom a new pattern starts at.
 void apply_load(lobe_state& st, load_report found) {
   st.file.file_type = found.file_type;
-  st.file.file_errors = found.file_errors;
-  st.file.load_notices = std::move(found.notices);
-  st.file.lf_only_empty = found.lf_only_empty;
+  apply_findings(st, found);
   st.file.cut_facts = std::move(found.cut_facts);
   if (found.ant_version != 0) st.file.ant_file_type = found.ant_version;
   if (found.cartesian_view) {
@@ -141,6 +168,32 @@
       if (equals_nocase(st.ed.env[v].title, st.view.envelope_disp_requested)) set_active_envelope(st.ed, v);
   }
   st.view.centre_db_ix = 4;
+}
+
+// A 4NEC table that left its cut without a point gets a notice saying why:
+// LF alone as its line ends, else the columns it was read with. A notice
+// the reader gave itself is enough.
+void explain_empty_nec_cut(const antenna_data_type& pd, const load_options& options, const std::string* image,
+                           load_report& found) {
+  if (!found.notices.empty() || !added_nec_cut_is_empty(pd)) return;
+  if (image && !options.lf_line_ends && has_lf_only_line_ends(*image)) {
+    found.lf_only_empty = true;
+    found.notices.push_back(LF_ONLY_NOTICE);
+    return;
+  }
+  found.notices.push_back(
+      c_format("No point was read from this 4NEC table with the angle in column %d and the signal in column %d. "
+               "Cut %d of the first frequency was added without points.",
+               options.nec.nec_angle_col + 1, options.nec.nec_signal_col + 1, added_nec_cut(pd) + 1));
+}
+
+// The facts of the cuts already in the pattern stay; the added cut has only
+// those of its own table, not what an earlier cut in its place left.
+void add_nec_facts(lobe_state& st, const load_report& found) {
+  const int added = added_nec_cut(st.pd);
+  std::vector<cut_load_facts>& facts = st.file.cut_facts;
+  std::erase_if(facts, [added](const cut_load_facts& x) { return x.freq == 0 && x.cut == added; });
+  facts.insert(facts.end(), found.cut_facts.begin(), found.cut_facts.end());
 }
 
 }  // namespace
@@ -162,8 +215,12 @@
 
 void add_4nec_image(lobe_state& st, core_io& io, const std::string* image) {
   if (!nec_cut_fits(st.pd)) return;
-  const load_report found = read_4nec_image(st, load_options_of(st), io, image);
-  st.file.file_errors = found.file_errors;
+  reset_findings(st, io);
+  const load_options options = load_options_of(st);
+  load_report found = read_4nec_image(st, options, io, image);
+  explain_empty_nec_cut(st.pd, options, image, found);
+  add_nec_facts(st, found);
+  apply_findings(st, found);
   st.emr.eheight = 25.0f;
   if (found.lines_read) st.view.centre_db_ix = 4;
 }
